The named mutex tests settle who holds the lock before they call Lock. None of them covers a lock that comes free while a caller is already waiting, which is the main reason to pass a timeout. Please cover that wait for a holder process that dies and for an owner in the same process that unlocks. Also check that one holder's death leaves another holder's lock alone. Holder processes should be cleaned up even when a test stops early, and a test should fail if its holder ended before it was killed.

The header describes Lock as waiting up to timeoutMs for the lock, and the waiting is the part these tests leave mostly unproven. In the first test the holder is killed and reaped, and only then does the body call m.Lock(2000). By that time the lock is already free, so the very first attempt can succeed. The 2000 ms allowance is there, but nothing forces Lock to use any of it.

That leaves room for a real defect. Suppose Lock tried the file once, slept for the whole timeout and returned kErrTimeout without trying again. The m.Lock(2000) call after the reap would still return 0, because its single attempt comes after the holder is gone. A program whose user closes the other instance during the wait would get 1460, and these tests would not notice.

The way to pin this down is to let the lock come free while Lock is running. I need a second thread for that, because Lock blocks the thread that calls it. In the new process case a child holds "X", a thread sleeps for 100 ms and then kills the child, and the main thread calls m.Lock(5000) meanwhile. With the faulty Lock from above, the first attempt fails, the call ends in 1460 and the check for 0 fails. With a Lock that keeps trying, the result is 0.

I also want to know that the caller really waited. The start time is taken before the thread is created, so the kill cannot happen earlier than about 100 ms after it. Checking for at least 90 ms leaves a small margin for clock differences. I set no upper bound on the elapsed time, because the header promises a maximum wait and says nothing about how quickly a freed lock is noticed. The 5000 ms timeout is far longer than the delay, so a slow machine should not turn the case into a timeout.

A dying process and an explicit Unlock release the lock by different routes. In the first the kernel closes the file, and in the second the class does the work. I therefore add a twin case inside one process: a holds "X", a thread calls a.Unlock() after 100 ms, and b.Lock(5000) must return 0. After the join, a must report that it is not locked and b that it is. The thread touches a alone and the main thread uses b until the join, so the two threads share no object without synchronisation.

The next gap is ownership between several holders. DifferentNamesDoNotBlockEachOther has one child and one free name, so it cannot show that a death releases the right lock. I add a case with two children, one holding "A\\B" and one holding "A_B". After the first child is killed, a.Lock(2000) must return 0 while b.Lock(0) must still return kErrTimeout. Once the second child is killed too, b must get its lock. Reusing these two names means that a mapping which confused them would also show up here, since the second child could not take its lock.

That case brings a cleanup problem. If the second spawn fails, its ASSERT_GT returns from the test body while the first child is still running, and that child pauses in an endless loop until something kills it. Today each test that spawns a child calls kill and waitpid by hand in its own body, which works with one child and no early return before the kill. It does not carry over to two. So the fixture should remember what it spawned, and TearDown should end whatever is left.

SpawnHolder is the natural place to record a child, because the tests already go through it. It stores only positive pids. That matters because fork reports failure as -1, and kill with -1 would signal every process the user may signal. A std::set is enough, since removing one pid is a single erase call. TearDown empties the set before it restores XDG_RUNTIME_DIR, so the children are gone before their folder is deleted.

Killing and reaping belong together, so I put both into KillHolder and use it in the existing tests as well. It erases the pid first, so the loop in TearDown ends even if waitpid fails. The existing order stays: the child is reaped before the lock is tried again. The killer thread also goes through this helper and therefore changes the set, but the main thread does not look at the set until it has joined that thread.

Having one helper also lets me use the exit status, which both present calls throw away by passing nullptr to waitpid. Take a child that reports that it holds the lock and then exits with code 1. If it exits after m.Lock(200) has timed out, its lock is released, the later m.Lock(2000) returns 0, and the test passes although the kill proved nothing. With the status read, WIFSIGNALED is false for that child and the check fails. For a child that was still holding the lock, the terminating signal is SIGKILL and the check passes.

I considered forking a second child that waits for the lock, instead of using a thread. It would need a pipe to send its result back, and a failed check inside it would not reach the parent's test report. A thread keeps the Lock call and its checks in the test body. The order still needs care, because a forked child inherits open files, and an inherited lock file could keep a lock alive. Each new case therefore spawns its children before the parent takes any lock and before it starts a thread.

Everything here relies on the contract in the header, so the mutex itself does not have to change. The comment at the top of the tests says that the test kills and reaps the child, and it has to name the fixture instead. The one thing I still have to check is that the test target links the thread library, which it probably does already because of GoogleTest.

@@ -1,7 +1,7 @@
 /*
  * Checks a lock that is shared by name between processes. The fixture points XDG_RUNTIME_DIR at a
  * fresh folder before the test body builds a mutex, and restores the variable before deleting the
- * folder. Contention comes either from a child process, which the test kills and then reaps, or
+ * folder. Contention comes either from child processes, which the fixture kills and reaps, or
  * from two objects with one name in the same process. The last test covers only the mapping from
  * lock name to file name.
  */
@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace hvk::platform;
@@ -39,6 +41,9 @@
     }
     void TearDown() override
     {
+        // A test that returns early leaves its holders running, so they are ended here.
+        while (!m_holders.empty())
+            KillHolder(*m_holders.begin());
         if (m_hadOld)
             setenv("XDG_RUNTIME_DIR", m_old.c_str(), 1);
         else
@@ -46,11 +51,30 @@
         std::filesystem::remove_all(m_dir);
     }
 
-    pid_t SpawnHolder(const std::string& name) { return hvktest::SpawnMutexHolder(name); }
+    pid_t SpawnHolder(const std::string& name)
+    {
+        const pid_t pid = hvktest::SpawnMutexHolder(name);
+        if (pid > 0)
+            m_holders.insert(pid);
+        return pid;
+    }
+
+    // Kills a holder and reaps it, so it is gone before its lock is tried again.
+    void KillHolder(pid_t pid)
+    {
+        m_holders.erase(pid);
+        kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // A child that ended by itself would free the lock too, and the kill would prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
 
     std::filesystem::path m_dir;
     std::string m_old;
     bool m_hadOld = false;
+    // Children that still have to be killed and reaped.
+    std::set<pid_t> m_holders;
 };
 
 TEST_F(NamedMutexTest, SecondProcessTimesOutThenGetsItWhenHolderDies)
@@ -66,9 +90,7 @@
     EXPECT_FALSE(m.IsLocked());
 
     // A holder that dies releases the lock, as an abandoned mutex counts as obtained.
-    kill(holder, SIGKILL);
-    // Reaping the child first makes sure it is gone before the lock is tried again.
-    waitpid(holder, nullptr, 0);
+    KillHolder(holder);
     EXPECT_EQ(m.Lock(2000), 0u);
     EXPECT_TRUE(m.IsLocked());
     m.Unlock();
@@ -82,8 +104,40 @@
     ASSERT_GT(holder, 0);
     NamedMutex other("A_B");
     EXPECT_EQ(other.Lock(0), 0u);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    KillHolder(holder);
+}
+
+TEST_F(NamedMutexTest, HolderDeathFreesOnlyItsOwnLock)
+{
+    const pid_t first = SpawnHolder("A\\B");
+    ASSERT_GT(first, 0);
+    const pid_t second = SpawnHolder("A_B");
+    ASSERT_GT(second, 0);
+
+    NamedMutex a("A\\B"), b("A_B");
+    KillHolder(first);
+    EXPECT_EQ(a.Lock(2000), 0u);
+    EXPECT_EQ(b.Lock(0), static_cast<uint32_t>(kErrTimeout));
+    KillHolder(second);
+    EXPECT_EQ(b.Lock(2000), 0u);
+}
+
+TEST_F(NamedMutexTest, WaiterGetsLockWhenHolderDiesDuringWait)
+{
+    const pid_t holder = SpawnHolder("X");
+    ASSERT_GT(holder, 0);
+
+    NamedMutex m("X");
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        KillHolder(holder);
+    });
+    // The timeout is far longer than the delay, so a slow machine does not run into it.
+    EXPECT_EQ(m.Lock(5000), 0u);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(90));
+    killer.join();
+    EXPECT_TRUE(m.IsLocked());
 }
 
 TEST_F(NamedMutexTest, ScopedLockReleases)
@@ -98,6 +152,20 @@
     EXPECT_EQ(b.Lock(0), 0u);
 }
 
+TEST_F(NamedMutexTest, WaiterGetsLockWhenOwnerUnlocksDuringWait)
+{
+    NamedMutex a("X"), b("X");
+    ASSERT_EQ(a.Lock(0), 0u);
+    std::thread unlocker([&a] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        a.Unlock();
+    });
+    EXPECT_EQ(b.Lock(5000), 0u);
+    unlocker.join();
+    EXPECT_FALSE(a.IsLocked());
+    EXPECT_TRUE(b.IsLocked());
+}
+
 TEST(NamedMutexName, FileNamesAreSafeAndDistinct)
 {
     EXPECT_EQ(NamedMutex::FileNameFor("HKCU_SOFTWARE_A_HVKOPT"), "HKCU_SOFTWARE_A_HVKOPT.lock");
